A report-only build should describe what a real build would do and leave the project's build state alone, but it falls short of both. After a failed build, it stops at the step that uses the failed step's output, although a real build would make that output first. It also resets a step's time when an input is missing, overwrites the last build time, and drops records of vanished dependencies. Combined with touching, it really touches the outputs. Please make report-only runs leave these things as they were, say which files they would touch, and carry on past steps they have already announced.

A report-only run has two duties: it has to name the steps that a real build would run, and it must not disturb what the next real build relies on. I find five places where the engine breaks one or the other. They share a cause, namely code written for a build that really runs its commands and never asks whether `kiv_build_report_only` is set.

The prediction goes wrong in the input loop of `out_of_date()`. The loop first asks whether the input's producer has time 0, which marks a failed step, and only then whether the input is in `dry_made`. A report-only run does not give the producer a new time, so a step that failed in the last real build still has time 0 after the run has announced it. Suppose the step for b.o failed earlier and app.img is linked from b.o. The run announces the b.o step, then reaches the link step, sees `producer->time == 0`, sets `kiv_build_input_missing` and returns `RUN`. `run_step()` treats that flag as a failure and sets the result to -1, although a real build would remake b.o and go on to link.

Asking about `dry_made` first cures this. With the same project, b.o is found in `dry_made`, becomes the decider, and the link step is announced as well. I considered giving announced steps a temporary time instead, but that would write to the very state a report-only run must preserve, and it would need undoing afterwards. In a real build `dry_made` should always be empty, since it holds only outputs of announced steps, so the new order makes no difference there. A failed producer that the run has not announced still fails the steps that use its output.

The remaining four places concern side effects. When an input is missing, `run_step()` sets the step's time to 0 even in a report-only run. A step last run at 5000 therefore looks failed afterwards, merely because somebody asked what would happen. With the guard its time stays 5000, while the result is still -1 and `kiv_build_step_failed` is still set. The run should go on reporting that failure, because a real build would meet the same missing input.

`build_variant()` has the same problem one level up. If such a run fails without executing anything, it stores `KIV_NEVER` in `last_build_time` and in the variant's `change_time`, and marks the project modified. I leave that whole block out for report-only runs, so the times of the last real build survive even if `kiv_build_executed` happens to be set. One visible consequence is that the modified hook no longer fires on account of a failed report-only run. It still fires when the project was already modified, because that condition is unchanged.

The touch branch of `execute()` calls `disk->touch()` whatever the other flags say, so combining -n with -t rewrites the outputs, and the next real build will probably take them for current. In a report-only run it now sends "would touch '...'" for each output and changes nothing on the disk. I prefer new wording to reusing "touched", which would be untrue. The branch still returns false, so `run_step()` can count those outputs as made; I rely on it doing so for any announced step that does not fail.

Finally, `examine_dependencies()` deletes the record of a dependency that has vanished and that no step makes, and marks the project modified. A report-only run now passes over such a dependency, which leads to the same decision because the dependency plays no further part either way, and leaves the deletion to a real build. `kiv_check_target()` does not pass the report-only flag, so it keeps dropping these records as before.

Tests should pin each case with an in-memory disk. After a failed compile, a report-only build should answer 0 and announce both the compile and the link. With a missing source, it should answer -1 and leave the step's time and `last_build_time` unchanged. Combined with touching, it should leave the file times as they were and name every output. With a vanished header, the record should survive the report-only run and be gone after a real build that examines it.

@@ -216,7 +216,8 @@
 
     // Examines a file's included-file dependencies for this variant against
     // the oldest output (recursively); answers the file that decides, or
-    // none. A dependency that is gone and that no step makes is dropped.
+    // none. A dependency that is gone and that no step makes is dropped, or
+    // only passed over while reporting.
     kiv_entry *examine_dependencies(kiv_entry *file, const oldest &q, std::vector<kiv_entry *> &seen) {
         kiv_file_info *info = file->value.file;
         if (!info) return nullptr;
@@ -242,6 +243,12 @@
             if (kiv_entry *inner = examine_dependencies(dep, q, seen)) return inner;
             uint32_t t = file_time(dep);
             if (t == KIV_NEVER && !dep->value.file->producer) {
+                // Passing over the record decides the same as dropping it, and a report-only run
+                // must not change the project.
+                if (flags() & kiv_build_report_only) {
+                    link = &d->next;
+                    continue;
+                }
                 *link = d->next;
                 kiv_delete_record(p, d, KIV_TAG_DEPENDENCY);
                 kiv_release_file(p, dep);
@@ -335,17 +342,19 @@
             auto *f = static_cast<kiv_entry *>(c->item);
             if (!f || !f->value.file) continue;
             kiv_step *producer = f->value.file->producer;
+            // While only reporting, the file on the disk still has its old time, so membership in
+            // dry_made decides instead. This comes before the look at the producer's time: a step
+            // that failed in an earlier build keeps its time 0 when it is only named, but a real
+            // build would have run it again by now.
+            if (dry_made.count(f)) {
+                decider = f;
+                break;
+            }
             // run_step() leaves time 0 on a step that failed, so the input may be stale or half
             // made. The flag makes this step fail in turn without running its commands.
             if (producer && producer->time == 0) {
                 flags() |= kiv_build_input_missing;
                 return RUN;
-            }
-            // While only reporting, the file on the disk still has its old time, so membership in
-            // dry_made decides instead.
-            if (dry_made.count(f)) {
-                decider = f;
-                break;
             }
             if ((decider = examine_dependencies(f, q, seen))) break;
             uint32_t t = file_time(f);
@@ -403,6 +412,12 @@
         if (flags() & kiv_build_touch) {
             for_each_item(s->outputs, [&](kiv_entry *f) {
                 std::string path = path_of(f);
+                // Reporting only names the file and leaves it as it is. The step does not fail, so
+                // run_step() counts its outputs as made.
+                if (flags() & kiv_build_report_only) {
+                    kiv_report(ctx, kiv_severity_info, "would touch '%s'", path.c_str());
+                    return;
+                }
                 if (disk->touch(path.c_str())) {
                     kiv_report(ctx, kiv_severity_info, "touched '%s'", path.c_str());
                 } else {
@@ -476,7 +491,8 @@
         // never run, and a missing input fails the step whatever the answer was.
         if (answer == NOT_NEEDED || (flags() & (kiv_build_input_missing | kiv_build_record_states))) {
             if (!(flags() & kiv_build_input_missing)) return false;
-            set_step_time(s, 0);
+            // A report-only run fails here as a real one does, but the step keeps its time.
+            if (!(flags() & kiv_build_report_only)) set_step_time(s, 0);
             ctx->result = -1;
             flags() |= kiv_build_step_failed;
             return true;
@@ -663,7 +679,10 @@
     // Taken once per variant, so all steps run for it carry the same stamp.
     p->build_clock = kiv_current_build_clock();
     run.run_steps(file, file->value.file->producer, count);
-    if (ctx->flags & (kiv_build_step_failed | kiv_build_executed)) {
+    // A report-only run has built nothing, so the times of the last real build stay, even when the
+    // run fails.
+    bool report_only = ctx->flags & kiv_build_report_only;
+    if (!report_only && (ctx->flags & (kiv_build_step_failed | kiv_build_executed))) {
         // A build that failed before executing anything stores KIV_NEVER instead of a real time.
         uint32_t t = (ctx->flags & kiv_build_executed) ? p->build_clock : KIV_NEVER;
         p->last_build_time = t;
